When no folder will do for the single-instance lock, the error message is vague about which users are involved. A folder owned by someone else is reported with a bare uid, and a missing home folder is blamed on "this user" without saying who that is. After `su` or `sudo`, or in a container running under an arbitrary uid, that is the very thing one needs to know. Both texts should give the uid and, where the password database has one, the account name. The present wording should otherwise stay, and which folders are accepted must not change.

Two of the reasons that can end up in the error of `TryAcquire` are about a user, and neither identifies that user well. `TryFolder` compares `info.st_uid` with `geteuid()` and, when they differ, reports "belongs to another user" followed by the number alone. `TryAcquire` reports "the password database names no home folder for this user" when `FAccountHome` is empty, with no hint of which user the process runs as. The interface promises a user-facing message that says what is wrong with each folder tried, so these two texts are the right place to be more specific.

The cases where these texts appear are the ones where the identity is in doubt. A shell opened with `su` may keep the `XDG_RUNTIME_DIR` of the previous login, so the folder belongs to the old user while the process has a new effective uid. A container may run under a uid that has no password entry at all, and then "this user" gives the reader nothing to look up.

The lookup that I need already exists inside `AccountHome`: a `getpwuid_r` loop that doubles its buffer on `ERANGE`. It is tied to `geteuid()` and returns only the home folder. Calling `getpwuid` for the name would be shorter, but the comment there explains why its static buffer is avoided, and a second copy of the loop would be wasteful. So I move the loop into `AccountOf`, which takes a uid, and let `AccountHome` call it. The strings in a `passwd` entry point into the local buffer, so `AccountOf` has to return copies, held in a small `TAccount` with the name and the home folder.

`AccountHome` must keep its results. Today it returns `nullopt` when no entry is found, when `pw_dir` is null, or when `pw_dir` does not begin with a slash. In the new form a null `pw_dir` becomes an empty string, and `starts_with('/')` is false for an empty string as well as for a relative path. All three cases therefore still give `nullopt`, and an absolute path comes back as before.

`UserText` builds the parenthesis for both messages, so they have one format. The uid comes first and the name follows it, because the uid is always known and the name may not be. This order also keeps the existing beginning "belongs to another user (uid 1000" intact for anyone who matches on it. If the lookup finds no entry, fails, or gives an empty name, the text holds the uid alone, so a broken password database cannot hide the original reason.

Take a process with effective uid 0 whose runtime folder belongs to uid 1000, and suppose that the account is called kiosk. The present lines give "belongs to another user (uid 1000)", and the new ones give "belongs to another user (uid 1000, kiosk)". If uid 1000 has no entry, the new text equals the old one. For a process with uid 4321 and no password entry, the second message now ends with "for this user (uid 4321)" where it ended with "for this user".

There is a small cost: each of the two texts needs a password lookup at the moment it is built, even if another folder then supplies the lock and the text is never shown. This happens only on these two failure branches, during an attempt to take the lock, so I accept it rather than postpone the formatting. The ownership comparison itself is untouched, so a folder is accepted or refused exactly as before.

A test can construct the lock with `nullopt` as the account home and with `XDG_RUNTIME_DIR` unset, then check that the exception text contains "for this user (uid " followed by the effective uid. Where that uid has a password entry, the test should also expect its name after the comma. The ownership text needs a folder of another user: when the tests do not run as root, a root-owned folder such as `/` can serve as the runtime folder, and the message should then contain "(uid 0", normally followed by root's account name.

@@ -41,6 +41,34 @@
 };
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// A user's entry in the password database.
+struct TAccount {
+    std::string Name;
+    std::string Home;  // as the entry gives it: may be empty or relative
+};
+
+std::optional<TAccount> AccountOf(uid_t uid) {
+    // Not getpwuid's static buffer: another thread may look a user up too.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found) return std::nullopt;
+    // Copies: the entry's strings lie in the buffer.
+    return TAccount{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
+}
+
+// The user for a message: "(uid 0, root)", or the number alone when the
+// password database has no name for it.
+std::string UserText(uid_t uid) {
+    const std::optional<TAccount> account = AccountOf(uid);
+    std::string text = "(uid " + std::to_string(uid);
+    if (account && !account->Name.empty()) text += ", " + account->Name;
+    return text + ")";
+}
 
 struct TCandidate {
     std::filesystem::path Folder;
@@ -79,7 +107,7 @@
     if (fstat(folder.Get(), &info) != 0)
         return {std::nullopt, std::string("cannot be examined: ") + std::strerror(errno)};
     if (info.st_uid != geteuid())
-        return {std::nullopt, "belongs to another user (uid " + std::to_string(info.st_uid) + ")"};
+        return {std::nullopt, "belongs to another user " + UserText(info.st_uid)};
     if ((info.st_mode & 07777) != 0700) {
         if (!candidate.Own || fchmod(folder.Get(), 0700) != 0) {
             char mode[8];
@@ -117,15 +145,9 @@
 }
 
 std::optional<std::filesystem::path> AccountHome() {
-    // Not getpwuid's static buffer: another thread may look a user up too.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
-    return std::filesystem::path(entry.pw_dir);
+    const std::optional<TAccount> account = AccountOf(geteuid());
+    if (!account || !account->Home.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(account->Home);
 }
 
 }  // namespace
@@ -167,7 +189,8 @@
         LinuxFileSystem().CreateDirectory(folder);
         places.push_back({{folder, true}, name + "@" + HostName(), "the folder " + Quoted(folder)});
     } else {
-        problems.push_back("the password database names no home folder for this user");
+        problems.push_back("the password database names no home folder for this user " +
+                           UserText(geteuid()));
     }
 
     for (const TPlace& place : places) {
